The diamond beside a panel field's name tells whether the control has keys and whether one stands at the current frame, but not where the other keys are. The field's tool tip shows just the control's help, so finding a neighbouring key means stepping through the clip.

For a control with keys, the tool tip should also say, under the help, whether there is a key at the current frame and at which frames the nearest earlier and later keys stand, in the clip's own numbering from 1. A control without keys should keep showing its help alone.

`key_mark` goes over the keys of a control and reduces them to one `KeyMark`. Any key gives `curve`, and a key that stands at the current frame gives `here`. That is enough to pick a diamond, but the positions of the keys are thrown away on the way. `show_state` then calls `setToolTip(state.help)`, so hovering over the field adds nothing about the curve. Someone who sees the diamond for `curve` knows that keys exist somewhere and has no hint which way to go.

The information is already at hand in `show_state`. It receives the whole `ControlState`, including the `keys` of its channels, together with the frame. The tool tip is set there on every call, so it is the natural place to put the positions into words. They stay as current as the mark, because both are renewed by the same call.

I prefer words in the tool tip to more drawing in the mark column. Small arrows beside the diamond could show a direction but not a frame number. They would also need the frame at paint time, and `NamedField` keeps only `state_` and `mark_`, so the class declaration would have to grow. The tool tip needs neither. Qt also offers a widget's tool tip as its accessible description when no separate one is set, so a screen reader can get at the same sentence.

The two frame counts need care. The `frame` argument counts from 0, whereas `KeyState::frame` counts from 1, and `key_mark` bridges this with `static_cast<float>(frame + 1)`. The new text needs the same conversion, both to compare keys and to name the current frame. I move it into a small helper, `clip_frame`, and let `key_mark` use it as well. The comparison gives the same result as before, and the mark and the text cannot drift apart by one frame.

The search for neighbours runs over all channels, just as `key_mark` does. It keeps the largest key frame below the current one and the smallest above it, each in a `std::optional<float>`. I do not rely on the keys being sorted, because nothing in `key_mark` promises that, and across the channels of a colour there is no common order anyway. An empty optional means that there is no key on that side, and the sentence then simply leaves that side out.

Take a control whose help is "Size of the blur", with keys at 1, 4 and 20, while `frame` is 9. Today the mark is `curve` and the tool tip is "Size of the blur". With the change the mark is still `curve`, and the tool tip has a second line: "No key at frame 10, previous at 4, next at 20". If `frame` is 19, the mark is `here` and the second line reads "Key at frame 20, previous at 4", with nothing about a next key because there is none.

A key may lie between frames, since its position is a float. With a single key at 9.5 and `frame` 9, `key_mark` compares 9.5 with 10 and answers `curve`, so the text must not claim a key at the frame. It reads "No key at frame 10, previous at 9.5". I format positions with seven significant digits in the `'g'` style. That prints 12 as "12" and a float near 9.1 as "9.1", without the noise digits that a longer precision would bring out.

Joining the help and the sentence has one trap. Qt treats a tool tip as rich text if `Qt::mightBeRichText` says so, and in rich text a newline is only a space. The help comes from the control's state and may probably be either form, so I ask the same function and put in `<br>` for rich text and a newline otherwise. If either part is empty, the other stands alone, without a stray line break. For a control without keys the sentence is empty, so the tool tip is exactly `state.help`, as today.

The sentence takes the mark that `show_state` has just computed rather than calling `key_mark` a second time. This also ties the words "Key at" and "No key at" to the very value that the diamond is drawn from. The extra work is one more pass over the keys of this control, the same order of cost as `key_mark` itself. A tool tip that is already open while the clip plays keeps its old text until the pointer hovers again, which I accept for a hint of this kind.

The panel also calls `key_mark` and `draw_key_mark` directly, for rows that show a mark of their own. Their signatures and results stay as they are, so those callers get what they get now. Those rows set their own tool tips, if any, and I leave them alone. A subclass that sets a tool tip after calling `NamedField::show_state` would replace this one; that still has to be checked, though the value and colour fields probably have no reason to do it. The comment at the top describes what `show_state` does, so it gains the tool tip.

A test should pin down the tool tip after `show_state` for a control without keys, where it equals the help, and for one with keys on both sides of the frame. It should also cover a key exactly at the frame, a position such as 9.5, and keys spread over two channels in no particular order. An empty help with keys should give the sentence alone, and a help in rich text should be joined with `<br>`. For `key_mark` it is worth asserting that `frame` 9 still matches a key at 10, since its comparison now goes through the helper.

@@ -2,18 +2,28 @@
  * Draws and sizes the parts that every panel field shares: the key diamond at the left, the elided
  * name, and the box rect that subclasses fill. key_mark scans a control's curves to pick the
  * diamond's state. show_state stores the new state, works out the mark again and repaints, but
- * renews geometry only when the name or decimals change. Delete and Backspace become reset_asked,
- * and focus changes repaint so that subclasses can draw their rim with rim(hot).
+ * renews geometry only when the name or decimals change. It also builds the tool tip: the help and,
+ * for a control with keys, a line on where the nearest of them stand. Delete and Backspace become
+ * reset_asked, and focus changes repaint so that subclasses can draw their rim with rim(hot).
  */
 #include "hosts/desk/named_field.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace desk {
+
+namespace {
+
+// The panel counts frames from 0, keys count them from 1 as the clip does.
+float clip_frame(int frame) { return static_cast<float>(frame + 1); }
+
+}  // namespace
 
 // Any key at all makes the mark curve. A key whose frame equals frame + 1 makes it here, and a
 // later key never lowers it from here. Example: frame 9 matches a key at 10.0.
@@ -22,7 +32,7 @@
     for (const auto& keys : state.keys)
         for (const KeyState& key : keys) {
             if (mark == KeyMark::none) mark = KeyMark::curve;
-            if (key.frame == static_cast<float>(frame + 1)) mark = KeyMark::here;
+            if (key.frame == clip_frame(frame)) mark = KeyMark::here;
         }
     return mark;
 }
@@ -43,6 +53,41 @@
     painter.drawPath(diamond);
     painter.restore();
 }
+
+namespace {
+
+// Seven digits are about what a float holds: a key at 9.1 reads 9.1, and one at 12 reads 12.
+QString frame_text(float frame) { return QString::number(frame, 'g', 7); }
+
+// The mark in words, with the nearest keys before and after the frame. Empty without keys.
+// Example: frame 9 with keys at 1, 4 and 20 gives "No key at frame 10, previous at 4, next at 20".
+QString key_text(const ControlState& state, int frame, KeyMark mark) {
+    if (mark == KeyMark::none) return {};
+    const float now = clip_frame(frame);
+    std::optional<float> before, after;
+    // The channels have keys of their own, so the nearest one may be in any of them.
+    for (const auto& keys : state.keys)
+        for (const KeyState& key : keys) {
+            if (key.frame < now) before = std::max(key.frame, before.value_or(key.frame));
+            if (key.frame > now) after = std::min(key.frame, after.value_or(key.frame));
+        }
+    QString text = mark == KeyMark::here ? QStringLiteral("Key at frame ") : QStringLiteral("No key at frame ");
+    text += frame_text(now);
+    if (before) text += QStringLiteral(", previous at ") + frame_text(*before);
+    if (after) text += QStringLiteral(", next at ") + frame_text(*after);
+    return text;
+}
+
+// The help with the line on the keys under it, or the one of them that is not empty. Rich text
+// takes a newline for a space, so there a tag has to break the line.
+QString tip_text(const QString& help, const QString& keys) {
+    if (keys.isEmpty()) return help;
+    if (help.isEmpty()) return keys;
+    const QString line_break = Qt::mightBeRichText(help) ? QStringLiteral("<br>") : QStringLiteral("\n");
+    return help + line_break + keys;
+}
+
+}  // namespace
 
 NamedField::NamedField(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -70,7 +115,8 @@
     if (renamed) updateGeometry();
     mark_ = key_mark(state, frame);
     setEnabled(state.enabled);
-    setToolTip(state.help);
+    // Takes the mark just worked out, so that the words and the diamond always agree.
+    setToolTip(tip_text(state.help, key_text(state, frame, mark_)));
     setAccessibleName(shown_name());
     update();
 }
